press_keys can hold Shift with a key and no other modifier, so a test cannot try the program's Ctrl or Alt shortcuts, or a combination such as Ctrl+Shift+Tab. We want "ctrl+" and "alt+" to work in front of a key name just as "shift+" does, alone or combined in any order, with the modifiers held until the key is released. Plain keys and "shift+" keys must behave as they do now. A modifier that is unknown, repeated or absent from the keyboard should make the call return false, with nothing left held down.

press_keys recognises exactly one prefix. It tests key.starts_with("shift+"), drops the first six characters when that holds, and gives the remainder to XStringToKeysym as the name of an X key. Whether Shift goes down around the key depends on the single boolean shifted. Nothing in the loop can express a second modifier, or a modifier other than Shift.

A user drives a window with Ctrl and Alt as much as with Shift, and these helpers exist to do what a user does. Today the program's tests press only "End" through this function, so they do not run into the limit. A test of a keyboard shortcut or of Ctrl+Tab would, and it has no way around it, because press_keys releases each key before it presses the next one.

With "ctrl+a" under the present lines, shifted is false and name is the whole string "ctrl+a". That is not a key name, so XStringToKeysym finds no keysym for it, the lookup should give code 0, and the call returns false. "shift+ctrl+Tab" gets one step further: "shift+" comes off, but "ctrl+Tab" is then looked up as a key name and fails in the same way.

Under the new lines "ctrl+a" splits into the modifier "ctrl" and the name "a". The events are Control press, a press, a release, Control release. "shift+ctrl+Tab" holds Shift and then Control, presses and releases Tab, and lets go of Control before Shift. "shift+Tab" produces the same four events in the same order as it does now, and "End" produces just its press and its release.

The smallest step would be two more booleans beside shifted, each with its own prefix test and its own pair of if blocks. I decide against that because each modifier would then need code in three places, and the order of the prefix tests would quietly fix the order in which a caller may write them. A small table, kModifiers, holds the names and keysyms instead, and one loop handles whatever stands in front of the key. Another modifier later is one more row, plus the array size.

The split can rest on the "+" character alone. X spells the plus key as "plus", and key names do not contain the sign itself, so each "+" in an entry ends a modifier. "ctrl+plus" therefore reads correctly as Control with the plus key. take_modifiers strips one modifier at a time from the caller's copy of the entry until no "+" is left, and what remains in name goes through the same XStringToKeysym lookup as before.

The signature of press_keys stays as it is. A separate argument for modifiers would need a change to the declaration, and it would suit a list of keys badly, since each entry may want different modifiers. The comment on the declaration speaks only of "shift+". It stays true but is now incomplete, so the new spelling is explained in the comment at the top of this source, with "ctrl+shift+Tab" as the example.

Failure needs some care, because a modifier that stays down would spoil whatever the test does next. I resolve all the modifiers and the key itself before the first XTestFakeKeyEvent of an entry. If any of them cannot be resolved, the call returns false while nothing from that entry has been pressed. Entries before it have already been pressed by then, which is how an unknown name behaves today, and I keep that and say so in the comment.

Three things make take_modifiers give up: a name that is not in the table, a modifier for which the keyboard has no key, and a modifier named twice. The first covers spellings such as "control+a", where a plain false is more useful than a guess. The third keeps "shift+shift+Tab" a failure, because the present code strips only one "shift+" and then looks up "shift+Tab" as a key name. Accepting it would mean faking a second press of a key that is already down.

The second case differs slightly from today for Shift. The present code looks up the Shift key once and never checks the result, so on a keyboard without that key it would pass code 0 to XTestFakeKeyEvent, which the X server probably rejects as an error. Returning false fits the rest of the function better. The lookup also happens only for entries that name a modifier, so plain keys no longer involve Shift at all.

I use the left-hand key of each pair. For Shift this is what the code already does with XK_Shift_L. For Alt it matters more, because the right Alt key is AltGr on many layouts and selects other characters instead of acting as Alt. The modifiers are released in reverse order, as a hand usually does it, and with one modifier this is the same as the present release.

The timing does not change. settle still runs once after each entry, when the key and its modifiers are up again, and there is no pause between a modifier going down and the key being pressed, just as there is none for Shift now. The server handles the faked events in the order they are sent on one connection, so the modifier should be in effect when the key arrives. If a toolkit turns out to need a pause there, that would be a separate question.

A test should pin down that a shortcut with "ctrl+" has its effect in the program's window after click_in_window has given it the keyboard, and that "shift+Tab" still moves the focus backwards. The refusals are cheaper to check: "control+a" and "shift+shift+Tab" should both return false. A plain key pressed straight after such a refusal should still act as a plain key, which shows that no modifier was left down.

@@ -3,7 +3,8 @@
  * through open_display and closes it on return, so the calls share nothing here and return false
  * when no display can be opened. The close request travels as a client message, while clicks and
  * keys are faked with XTest and spaced by settle. press_keys names no window: its keys go wherever
- * the keyboard focus is, which click_in_window sets.
+ * the keyboard focus is, which click_in_window sets. A key may name modifiers in front, as in
+ * "ctrl+shift+Tab"; they are held down while the key is pressed.
  */
 #include "x11_input.hpp"
 
@@ -12,8 +13,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace vessaro::testing {
@@ -21,6 +26,20 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// A key that press_keys can hold down while it presses another, and the name that stands for it
+// before the "+", as in "shift+Tab".
+struct Modifier {
+  std::string_view name;
+  KeySym keysym;
+};
+
+// The left-hand key of each pair, since the right Alt is AltGr on many layouts.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"shift", XK_Shift_L},
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+}};
 
 // A null name makes Xlib read the DISPLAY variable. When opening fails the pointer is null, and
 // unique_ptr then skips XCloseDisplay.
@@ -32,6 +51,34 @@
 void settle(Display* display) {
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// The key code of the modifier called `name`, or 0 when there is no such modifier or the keyboard
+// has no key for it.
+KeyCode modifier_code(Display* display, std::string_view name) {
+  const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                     [&](const Modifier& known) { return known.name == name; });
+  if (modifier == kModifiers.end()) {
+    return 0;
+  }
+  return XKeysymToKeycode(display, modifier->keysym);
+}
+
+// Takes the modifiers off the front of `key`, which leaves the key's own name in it, and returns
+// their key codes in the order they were named. Returns nothing when one of them is unknown, has
+// no key on this keyboard or is named twice. X names the plus key "plus", so every "+" in `key`
+// ends a modifier.
+std::optional<std::vector<KeyCode>> take_modifiers(Display* display, std::string& key) {
+  std::vector<KeyCode> codes;
+  for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    const KeyCode code = modifier_code(display, std::string_view(key).substr(0, plus));
+    if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      return std::nullopt;
+    }
+    codes.push_back(code);
+    key.erase(0, plus + 1);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -99,22 +146,23 @@
   if (!display) {
     return false;
   }
-  const KeyCode shift = XKeysymToKeycode(display.get(), XK_Shift_L);
   for (const std::string& key : keys) {
-    const bool shifted = key.starts_with("shift+");
-    const std::string name = shifted ? key.substr(6) : key;
+    std::string name = key;
+    const auto held = take_modifiers(display.get(), name);
     const KeyCode code = XKeysymToKeycode(display.get(), XStringToKeysym(name.c_str()));
-    // An unknown name ends the call here, after the keys before it were already pressed.
-    if (code == 0) {
+    // An unknown name or modifier ends the call here, after the keys before it were already
+    // pressed. None of this key's modifiers is down yet, so nothing stays held.
+    if (!held || code == 0) {
       return false;
     }
-    if (shifted) {
-      XTestFakeKeyEvent(display.get(), shift, True, CurrentTime);
+    for (const KeyCode modifier : *held) {
+      XTestFakeKeyEvent(display.get(), modifier, True, CurrentTime);
     }
     XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
     XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
-    if (shifted) {
-      XTestFakeKeyEvent(display.get(), shift, False, CurrentTime);
+    // The modifier pressed last is released first.
+    for (auto modifier = held->rbegin(); modifier != held->rend(); ++modifier) {
+      XTestFakeKeyEvent(display.get(), *modifier, False, CurrentTime);
     }
     settle(display.get());
   }
